The version reader handles both 32-bit and 64-bit Windows images, but some of its tests use only the 32-bit layout. The hostile-offset cases, the image with no version resource and the image with a wrong fixed-info signature are never tried as PE32+, whose header fields sit at different offsets. A parsing mistake specific to 64-bit images could go unnoticed there. Please run those cases against both layouts with the same expectations. The hostile-offset and the truncation and byte-flip tests should also report each layout as its own test result, so a failure says which layout broke.

The gap is in which images the tests build. `HostileOffsetsFailCleanly` starts from `PeBuilder{}.Build()`, and `pe32Plus` defaults to false in `PeBuilder`, so every hostile value goes into a PE32 image. `FilesWithoutVersionHaveNone` has the same limit: `otherType` and `badSignature` change one field each and leave `pe32Plus` alone. Only the truncation and byte-flip test loops over `wide`, so 64-bit images get random damage there but no deliberately chosen values.

This matters because the two layouts differ exactly where the parser has to do arithmetic. `PeBuilder` writes an optional header of 224 bytes for PE32 and 240 bytes for PE32+, and it puts the data-directory count 92 or 108 bytes into that header. A reader that handled the 64-bit positions without a proper bounds check would probably get through the present hostile cases untouched.

Setting `pe32Plus` in the hostile test is not enough, because two of its offsets are written for PE32. `sectionHeader` is `0x40 + 24 + 224`, which is 0x138. The resource directory row uses `0x40 + 24 + 92 + 4 + 16`, which is 0xC8. In a PE32+ image the section header starts at 0x148 and the resource directory entry is at 0xD8, so both positions have to follow the layout.

The section pointer row shows what would go wrong. With the PE32 constant, `sectionHeader + 20` is 0x14C. In a PE32+ image that address falls inside the eight-byte section name that starts at 0x148, so writing 0xFFFFFF00 there would damage the name and leave the raw pointer intact. The image would probably still give a version, and the row would fail for a reason that has nothing to do with the parser. With the layout's own size, `sectionHeader` is 0x148 and the same row writes to 0x15C, which is where `PeBuilder` stores the raw file offset.

The raw size row is subtler, because it is marked as still readable. At the PE32 position its value would land on the start of the section name at 0x148, and the expectation would probably hold without the raw size ever being touched. The resource table row has a similar problem: 0xC8 in a PE32+ image is the address of the first data-directory entry, not of the resource entry. Deriving the positions makes each row damage the field that its description names.

I choose a value-parameterized fixture, `FileVersionLayout`, whose bool parameter means PE32+. The obvious alternative is the `for (const bool wide : {false, true})` loop that the truncation test already has. Around the hostile test it would indent the whole patch table one level deeper, and its failure text, `p.what`, would not say which layout was being tried. With the fixture the table keeps its shape, and googletest puts the layout into the test name.

The fixture carries what depends on the layout: a `Builder()` that sets `pe32Plus`, the size of the optional header and the position of the directory count. The start of the optional header is the same for both, so it is a constant built from `PeBuilder::kPeOffset`. I keep the sizes 224, 240, 92 and 108 in the test as literals, because `PeBuilder` holds them inside `Build()` and offers no constant for them. If the builder's layout ever changed, these numbers would have to change with it.

For PE32 the derived values must equal the old ones, otherwise I would weaken the existing cases. `kOptionalHeader` is 0x58, so adding 224 gives 0x138 for the section header. The directory count is at 0x58 + 92, or 0xB4, and adding 4 plus two entries of 8 bytes gives 0xC8. Both match the present literals. The rows that work from `section` need no change, because `kSectionFileOffset` is 0x200 in either layout.

I also want the hostile test to assert that the unpatched image has a version before it tries any row. Most rows expect no version, so an image that is unreadable from the start would satisfy them without proving anything. The two rows marked as still readable would catch that indirectly, but a direct assertion points at the real cause. The truncation test already makes the same check on its `good` image.

The truncation and byte-flip test moves to the same fixture, which removes its outer loop and one level of indentation. Its checks stay the same: each shorter prefix must give no version, and each flipped image only has to return. There is a practical gain as well. Today a failed `ASSERT_TRUE` for the 32-bit image ends the test before the 64-bit image is tried, while separate instances let each layout run regardless of the other.

`FilesWithoutVersionHaveNone` stays an ordinary test, because it also uses inputs that have no layout, such as the empty file and the short ELF header. There I collect the contents in a loop over the two layouts, so the list grows from four entries to six. Index 2 is still the PE32 image with resource type 3 and index 3 the PE32 image with signature 0xFEEF04BE; indices 4 and 5 are their PE32+ counterparts. All of them go through `Read`, so the 64-bit cases cover the file path too.

The hostile and truncation tests take new full names, which end in `Pe32` or `Pe32Plus`, so any saved test filter that uses the old names would have to be adapted. I expect the same outcome for both layouts, because the section contents from `PeBuilder` do not depend on `pe32Plus`, and the parser probably walks them with shared code once the headers are read. I would not add rows for other header fields, such as an unknown optional header magic, because the behaviour they should pin down first has to be checked in the parser. The opening comment should also say that the corrupt input comes in both layouts.

@@ -2,7 +2,7 @@
  * Tests reading the version resource of Windows executables from files and from byte buffers that
  * PeBuilder builds, in both 32- and 64-bit image layouts. Files without a version, paths that are
  * not files and a FIFO give nothing. Hand-patched offsets, truncations and flipped bytes put
- * corrupt input through the parser.
+ * corrupt input of both layouts through the parser.
  */
 #include "platform/FileVersion.h"
 #include "tests/platform/PeBuilder.h"
@@ -21,6 +21,30 @@
     // Copies the bytes one for one into a string for TempDir::Write.
     return {bytes.begin(), bytes.end()};
 }
+
+// Runs a test once per image layout; the parameter is true for PE32+.
+class FileVersionLayout : public ::testing::TestWithParam<bool> {
+protected:
+    // The optional header follows the PE signature and the file header in both layouts.
+    static constexpr std::size_t kOptionalHeader = PeBuilder::kPeOffset + 24;
+
+    // A builder with the default version, set to the layout under test.
+    static PeBuilder Builder() {
+        PeBuilder pe;
+        pe.pe32Plus = GetParam();
+        return pe;
+    }
+    // The optional header is larger in PE32+, which moves the section header behind it.
+    static std::size_t OptionalHeaderSize() { return GetParam() ? 240 : 224; }
+    // File offset of the data-directory count; the 8-byte directory entries follow it.
+    static std::size_t DirectoryCount() { return kOptionalHeader + (GetParam() ? 108 : 92); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FileVersionLayout, ::testing::Bool(), LayoutName);
 
 TEST(FileVersion, ReadsBothImageKindsFromFile) {
     TempDir scratch;
@@ -50,13 +74,18 @@
 
 TEST(FileVersion, FilesWithoutVersionHaveNone) {
     TempDir scratch;
-    PeBuilder otherType;
-    otherType.resourceType = 3; // an icon, no version
-    PeBuilder badSignature;
-    badSignature.signature = 0xFEEF04BE;
     // Files shorter than a DOS header all end at its read; an ELF program stands for them.
-    const std::vector<std::string> contents{"", "\177ELF\2\1\1", AsString(otherType.Build()),
-                                            AsString(badSignature.Build())};
+    std::vector<std::string> contents{"", "\177ELF\2\1\1"};
+    for (const bool wide : {false, true}) {
+        PeBuilder otherType;
+        otherType.pe32Plus = wide;
+        otherType.resourceType = 3; // an icon, no version
+        contents.push_back(AsString(otherType.Build()));
+        PeBuilder badSignature;
+        badSignature.pe32Plus = wide;
+        badSignature.signature = 0xFEEF04BE;
+        contents.push_back(AsString(badSignature.Build()));
+    }
     for (std::size_t i = 0; i < contents.size(); ++i)
         EXPECT_FALSE(FileVersion::Read(Wide(scratch.Write("f" + std::to_string(i), contents[i]))))
             << i;
@@ -69,10 +98,14 @@
 }
 
 // Offsets a hostile file could state; each must fail cleanly (and stay in bounds under ASan).
-TEST(FileVersion, HostileOffsetsFailCleanly) {
-    const std::vector<std::uint8_t> good = PeBuilder{}.Build();
+TEST_P(FileVersionLayout, HostileOffsetsFailCleanly) {
+    const std::vector<std::uint8_t> good = Builder().Build();
+    // Without a readable start, the patches below would prove nothing.
+    ASSERT_TRUE(FileVersion::FromImage(good));
     const std::size_t section = PeBuilder::kSectionFileOffset;
-    const std::size_t sectionHeader = 0x40 + 24 + 224;
+    const std::size_t sectionHeader = kOptionalHeader + OptionalHeaderSize();
+    // The resource table is entry 2 of the data directory.
+    const std::size_t resourceEntry = DirectoryCount() + 4 + 2 * 8;
     struct Patch {
         const char* what;
         std::size_t at;
@@ -88,7 +121,7 @@
         {"optional header size huge", 0x40 + 20, 0xFFFF},
         {"section raw size past the end", sectionHeader + 16, 0x7FFFFFFF, true},
         {"section raw pointer past the end", sectionHeader + 20, 0xFFFFFF00u},
-        {"resource table outside every section", 0x40 + 24 + 92 + 4 + 16, 0x9000},
+        {"resource table outside every section", resourceEntry, 0x9000},
         {"directory loops onto itself", section + 20, 0x80000000u},
         {"subdirectory past the end", section + 20, 0xFFFFFFFFu},
         {"entry count huge", section + 12, 0xFFFFFFFFu, true}, // the wanted entry comes first
@@ -107,20 +140,16 @@
     }
 }
 
-TEST(FileVersion, EveryTruncationAndByteFlipStaysInBounds) {
-    for (const bool wide : {false, true}) {
-        PeBuilder pe;
-        pe.pe32Plus = wide;
-        const std::vector<std::uint8_t> good = pe.Build();
-        ASSERT_TRUE(FileVersion::FromImage(good));
-        for (std::size_t size = 0; size < good.size(); ++size)
-            EXPECT_FALSE(FileVersion::FromImage({good.data(), size})) << size;
-        for (std::size_t at = 0; at < good.size(); ++at) {
-            std::vector<std::uint8_t> bytes = good;
-            bytes[at] ^= 0xFF;
-            // The result is ignored, because the loop only needs every flipped image to return.
-            FileVersion::FromImage(bytes);
-        }
+TEST_P(FileVersionLayout, EveryTruncationAndByteFlipStaysInBounds) {
+    const std::vector<std::uint8_t> good = Builder().Build();
+    ASSERT_TRUE(FileVersion::FromImage(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(FileVersion::FromImage({good.data(), size})) << size;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] ^= 0xFF;
+        // The result is ignored, because the loop only needs every flipped image to return.
+        FileVersion::FromImage(bytes);
     }
 }
 
